The row, column and grid layout groups state the same rules several times over. Whether a child counts with its preferred size or its own is decided separately when a row or column is measured and when it is laid out, and once more for the cross axis. Padding and alignment are picked apart axis by axis, and the grid spells out its x and y arithmetic twice. A change to one copy can easily miss another, so that a group asks for one size and fills a different one. Simplify this code without changing any resulting size or position.

The groups in this code do two jobs: PreferredSize says how much room a group needs, and SetLayout places the children in the room it has. The two must agree about how large a child is. Today that agreement rests on similar expressions written out separately, and I want the rule to stand in one place.

The rule itself is short. On an axis that the group controls, a child counts with its preferred size, and on the other axis with the size it already has. HorizontalOrVerticalLayoutGroup::PreferredSize writes this as two conditionals over pref and own, one for the main axis and one for the cross axis. SetLayout writes it again for the main size m, and once more inside the crossSize expression, where it is nested with the forced expansion test. That makes four copies, and two of them are hard to recognise as copies.

The second source of noise is the padding and alignment helpers. PadStart, PadTotal and AlignFrom each take an axis number and return one float, although the padding and the alignment have an x and a y part that are almost always needed together. The grid therefore loops over two axes to compute start and writes its preferred size as two mirrored lines. When these helpers return a glm::vec2, the row and column code can still index the result with axis, and the grid code becomes plain vector arithmetic.

For the child size I add a small function, SizeInGroup, beside those helpers. It takes the child and a glm::bvec2 that says which axes are controlled. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Both PreferredSize and SetLayout then build the same control value from childControlWidth and childControlHeight and ask the same question.

SetLayout becomes simpler once it has both components of each child's size. At present it collects only the main sizes before placing anything, and works out the cross size in the placing loop. I collect whole sizes in the first loop instead. This is safe because a child's rectangle depends on its parent and on its own anchors, not on its siblings, and its preferred size comes from itself and what is below it. Placing the first child therefore cannot alter what the second one measures.

The conditionals for filling a slot look different on the two axes but follow one rule. Across the group, a child fills the inner room when it is both controlled and force-expanded. Along the group, the present code lets a controlled child fill its slot whether or not expansion is on. However, extra is zero unless expansion is on, so without it the slot is exactly the child's counted size and filling it changes nothing. I can therefore say for both axes that a child fills its slot where the group controls and expands it, and otherwise keeps its counted size and is aligned inside the slot.

That suggests treating the slot as a vector too. Across the group every slot spans the whole inner room, and along the group it is the counted size plus extra. One corner vector starts at the padding, takes the alignment offset along the main axis when the free room is not shared, and advances by the slot and the spacing. The position of a child is then the corner plus the leftover of the slot times the alignment, for both axes in one expression.

A row shows that the numbers hold. Take no padding, an inner size of 300 by 60, a spacing of 10, MiddleCenter alignment, controlled widths, uncontrolled heights and forced expansion on both axes. The children prefer widths of 100 and 50 and have heights of 40 and 30. The present lines find 140 free and an extra of 70, so the slots are 170 and 120 wide. The first child goes to (0, 10) with size 170 by 40, and the second to (180, 15) with size 120 by 30.

Under the new lines the collected sizes are (100, 40) and (50, 30), and free and extra are again 140 and 70. The first slot is (170, 60). The child fills it in width only, because the height is not controlled, and half of the remaining 20 puts its top at 10. The corner then moves to 180, the second slot is (120, 60), and the child lands at (180, 15) with size 120 by 30. These are the same rectangles.

The grid gets the same treatment in its arithmetic. Take two children in three fixed columns, with cells of 100 by 100, a spacing of 10 both ways, padding of 5 on every side and centred alignment in a rectangle of 400 by 120. The preferred size is 330 by 110 before and after. SetLayout centres the two used columns and one used row, which need 210 by 100, so the first cell starts at (95, 10) and the second at (205, 10), in the present form and in the vector form alike.

I considered one shared function for the extent of a block of cells, since PreferredSize and SetLayout both compute cells plus gaps. PreferredSize adds the padding first, though, then the cells and then the gaps. A shared function would add the cells and gaps before the padding, which can change the last bit of a float for sizes that are not exact. Each use is a single line once it is written with vectors, so I keep both in place and preserve the order of the additions.

There is one difference in the amount of measuring. SizeInGroup returns the child's own size at once when neither axis is controlled, so PreferredSize no longer measures children whose preferred size it would discard. When both axes are controlled and the cross axis is not expanded, SetLayout measures each child once instead of twice. In the opposite corner, where only the cross axis is controlled and it is expanded, SetLayout measures a child whose result is then overwritten. I accept that for the sake of one rule, because measuring writes nothing to the rectangles.

The edge cases need care rather than new code. The check for an empty list stays in front of the subtraction of one from an unsigned count in PreferredSize, and an empty row still asks for its padding alone. When the children overflow, free is negative, nothing is shared, and the negative offset still goes through the alignment. The grid still treats an empty list as one cell for alignment, so no division by zero appears. In Flexible mode only the horizontal padding matters, so the grid's width takes the x component of the total.

No signature in the header changes, so callers that rebuild a tree, such as the event system and the scroll tools, get what they get today. A useful test pins down a row for each combination of control and expansion on both axes, with children of unequal sizes and a centred alignment, since that is where the merged slot rule could go wrong. An overflowing row and a grid with fewer children than columns would cover the remaining arithmetic. In each case the expected positions can be worked out by hand, as above.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Padding before the content along an axis (x from the left, y from the top), and in all.
-float PadStart(const RectOffset& p, int axis) {
-    return axis == 0 ? p.left : p.top;
-}
-float PadTotal(const RectOffset& p, int axis) {
-    return axis == 0 ? p.left + p.right : p.top + p.bottom;
-}
-// Alignment as a fraction from the start of an axis (left, or top).
-float AlignFrom(TextAnchor a, int axis) {
+// Padding before the content (x from the left, y from the top), and in all.
+glm::vec2 PadStart(const RectOffset& p) {
+    return {p.left, p.top};
+}
+glm::vec2 PadTotal(const RectOffset& p) {
+    return {p.left + p.right, p.top + p.bottom};
+}
+// Alignment as fractions from the start of each axis (left and top).
+glm::vec2 AlignFrom(TextAnchor a) {
     // A y fraction of 1 becomes 0, the start of an axis that runs downwards; 0.5 stays the middle.
     const glm::vec2 f = AnchorFraction(a);
-    return axis == 0 ? f.x : 1 - f.y;
+    return {f.x, 1 - f.y};
+}
+
+// The size a row or column counts for a child: its preferred size on the axes the group controls,
+// the size it already has on the others. Measuring and placing both go by this.
+glm::vec2 SizeInGroup(const RectTransform& child, glm::bvec2 control) {
+    const glm::vec2 own = child.GetRect().Size();
+    // Measuring may walk the child's whole tree, so it is left out when neither axis needs it.
+    if (!glm::any(control)) return own;
+    const glm::vec2 pref = PreferredSizeOf(child);
+    return {control.x ? pref.x : own.x, control.y ? pref.y : own.y};
 }
 
 // The rects under an object that lead to anything to lay out: a tree without a fitter or a layout
@@ -117,21 +127,18 @@
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const auto children = Children();
-    const bool control[2] = {childControlWidth, childControlHeight};
-    glm::vec2 out(PadTotal(padding, 0), PadTotal(padding, 1));
-    float main = 0, cross = 0;
+    const glm::bvec2 control(childControlWidth, childControlHeight);
     const int other = 1 - axis;
+    glm::vec2 content(0.0f);
     for (const auto* c : children) {
-        const glm::vec2 pref = PreferredSizeOf(*c), own = c->GetRect().Size();
-        main += control[axis] ? pref[axis] : own[axis];
-        cross = std::max(cross, control[other] ? pref[other] : own[other]);
+        const glm::vec2 size = SizeInGroup(*c, control);
+        content[axis] += size[axis];
+        content[other] = std::max(content[other], size[other]);
     }
     // The check matters: size() is unsigned, so with no children the subtraction would wrap to a
     // huge number of gaps.
-    if (!children.empty()) main += spacing * static_cast<float>(children.size() - 1);
-    out[axis] += main;
-    out[other] += cross;
-    return out;
+    if (!children.empty()) content[axis] += spacing * static_cast<float>(children.size() - 1);
+    return PadTotal(padding) + content;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -140,47 +147,40 @@
     const auto children = Children();
     // Guards the unsigned subtraction and the division by the number of children below.
     if (children.empty()) return;
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    const int other = 1 - axis;
-    const glm::vec2 size = self->GetRect().Size();
-    const float innerMain = size[axis] - PadTotal(padding, axis);
-    const float innerCross = size[other] - PadTotal(padding, other);
-
-    // The main sizes are collected first, since the free room must be known before the first child
-    // is placed.
-    std::vector<float> mains;
+    const glm::bvec2 control(childControlWidth, childControlHeight);
+    const glm::bvec2 expand(childForceExpandWidth, childForceExpandHeight);
+    const glm::vec2 inner = self->GetRect().Size() - PadTotal(padding);
+    const glm::vec2 align = AlignFrom(childAlignment);
+
+    // The sizes are collected first, since the free room must be known before the first child is
+    // placed.
+    std::vector<glm::vec2> sizes;
     float total = spacing * static_cast<float>(children.size() - 1);
     for (const auto* c : children) {
-        const float m = control[axis] ? PreferredSizeOf(*c)[axis] : c->GetRect().Size()[axis];
-        mains.push_back(m);
-        total += m;
+        sizes.push_back(SizeInGroup(*c, control));
+        total += sizes.back()[axis];
     }
     // With 300 of room, children of 100 and 50 and a spacing of 10, 140 is free. Forced expansion
     // adds 70 to each slot; otherwise an alignment of 0.5 starts the row at 70. When the children
     // overflow, free is negative, nothing is shared, and the alignment decides which side sticks
     // out.
-    const float free = innerMain - total;
+    const float free = inner[axis] - total;
     const bool share = expand[axis] && free > 0;
     const float extra = share ? free / static_cast<float>(children.size()) : 0;
-    float pos = PadStart(padding, axis) + (share ? 0 : free * AlignFrom(childAlignment, axis));
+    // The top-left corner and the size of the current slot. Across the group, every slot spans the
+    // whole inner room.
+    glm::vec2 corner = PadStart(padding), slot = inner;
+    if (!share) corner[axis] += free * align[axis];
     for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        const float slot = mains[i] + extra;
-        // A controlled child fills its slot; an uncontrolled one keeps its size and is aligned
-        // inside the slot.
-        const float m = control[axis] ? slot : mains[i];
-        const float crossSize = control[other] ? (expand[other] ? innerCross : PreferredSizeOf(c)[other])
-                                               : c.GetRect().Size()[other];
-        glm::vec2 topLeft, childSize;
-        topLeft[axis] = pos + (slot - m) * AlignFrom(childAlignment, axis);
-        topLeft[other] =
-            PadStart(padding, other) + (innerCross - crossSize) * AlignFrom(childAlignment, other);
-        childSize[axis] = m;
-        childSize[other] = crossSize;
-        Place(c, topLeft, childSize);
+        glm::vec2 size = sizes[i];
+        slot[axis] = size[axis] + extra;
+        // A child fills its slot on the axes that the group both controls and expands; on the
+        // others it keeps the size counted for it and is aligned inside the slot.
+        for (int a = 0; a < 2; ++a)
+            if (control[a] && expand[a]) size[a] = slot[a];
+        Place(*children[i], corner + (slot - size) * align, size);
         // Advances by the slot, not the child's size, so the shared room stays with its child.
-        pos += slot + spacing;
+        corner[axis] += slot[axis] + spacing;
     }
 }
 
@@ -201,7 +201,7 @@
             break;
         case Constraint::Flexible: {
             const auto* self = Owner().Get<RectTransform>();
-            const float width = (self ? self->GetRect().width : 0) - PadTotal(padding, 0);
+            const float width = (self ? self->GetRect().width : 0) - PadTotal(padding).x;
             const float step = cellSize.x + spacing.x;
             // Columns need one gap fewer than their number, hence the spacing added to the width:
             // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps
@@ -221,8 +221,7 @@
     // Counts whole columns and rows, used or not: three fixed columns ask for three cell widths
     // even with two children.
     const glm::ivec2 g = Grid(static_cast<int>(Children().size()));
-    return {PadTotal(padding, 0) + g.x * cellSize.x + (g.x - 1) * spacing.x,
-            PadTotal(padding, 1) + g.y * cellSize.y + (g.y - 1) * spacing.y};
+    return PadTotal(padding) + glm::vec2(g) * cellSize + glm::vec2(g - 1) * spacing;
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -230,24 +229,19 @@
     if (!self) return;
     const auto children = Children();
     const glm::ivec2 g = Grid(static_cast<int>(children.size()));
-    const glm::vec2 size = self->GetRect().Size();
     // Aligned by the cells in use: two children of a three-column grid are centred as two.
     const int n = std::max(1, static_cast<int>(children.size()));
     const int usedCols = std::min(g.x, n);
     // A fixed row count can leave rows empty: 4 children with 3 rows make 2 columns, which fill
     // only 2 rows.
-    const int usedRows = std::min(g.y, (n + usedCols - 1) / usedCols);
-    const glm::vec2 required(usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                             usedRows * cellSize.y + (usedRows - 1) * spacing.y);
-    glm::vec2 start;
-    for (int a = 0; a < 2; ++a)
-        start[a] = PadStart(padding, a) +
-                   (size[a] - PadTotal(padding, a) - required[a]) * AlignFrom(childAlignment, a);
+    const glm::ivec2 used(usedCols, std::min(g.y, (n + usedCols - 1) / usedCols));
+    const glm::vec2 required = glm::vec2(used) * cellSize + glm::vec2(used - 1) * spacing;
+    const glm::vec2 free = self->GetRect().Size() - PadTotal(padding) - required;
+    const glm::vec2 start = PadStart(padding) + free * AlignFrom(childAlignment);
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Index 4 in a three-column grid lands in column 1, row 1, both counted from 0.
-        const int col = static_cast<int>(i) % g.x, row = static_cast<int>(i) / g.x;
-        Place(*children[i], start + glm::vec2(col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)),
-              cellSize);
+        const glm::ivec2 cell(static_cast<int>(i) % g.x, static_cast<int>(i) / g.x);
+        Place(*children[i], start + glm::vec2(cell) * (cellSize + spacing), cellSize);
     }
 }
 
